The corner hint keeps wobbling at the bottom-right corner after forward turning stops being allowed, inviting a turn the page refuses. While forward turning is not allowed, a running hint should pause with the page flat, then resume once it is allowed again.

MaybeStartHint declines to start the hint when CanFlipForward is false, but HintCompleted does not look at that flag again. Once the story page is still next, the frame depends only on Corners.BottomRight. UCPage passes CurrentContext() at each completion, so the context can change between two frames. If forward turning is withdrawn while the hint runs, the dog-ear keeps moving on a corner that is refused everywhere else.

The smallest fix would be to treat a refused corner like a missing story page and call StopHint. However, hintStarted_ is never cleared, so a brief lock would cost the reader the hint for good. A disabled bottom-right corner already shows the better model: no frame is drawn, but the timer is requested again. I follow that for the refused corner and also flatten the page, because the last hint frame would otherwise stay visible. Flatten sends ResetDrawing and a None status, which also hides the highlight layer.

Flattening once is enough, so I set lastDrawn_ to the corner's flat place and compare against it at later completions. A hint frame cannot be mistaken for that place, since OffBottomEdge moves any y near the bottom edge to the height plus 2. Moving lastDrawn_ also means that a turn beginning before the next frame starts from the flat page and not from an old hint point. A disabled corner keeps its present behaviour as long as forward turning is allowed.

Take a 400 by 600 page with the corner enabled, the story page next, a hint frame already drawn and CanFlipForward now false. Today each completion gives DrawHint and StartHintTimer. With the change, the first gives ResetDrawing, Status None and StartHintTimer, and leaves lastDrawn_ at (400, 600); the second gives StartHintTimer alone. A test should pin down both lists, check that IsHintRunning stays true, and expect DrawHint again once CanFlipForward is true.

@@ -178,7 +178,8 @@
 }
 
 void PageTurnInteraction::MaybeStartHint(const Context& context, PageTurnEffects& effects) {
-    // hintStarted_ is never cleared, so the hint starts at most once in this object's life.
+    // hintStarted_ is never cleared, so the hint starts at most once in this object's life. That is
+    // why HintCompleted pauses a running hint, and doesn't end it, while forward turning is refused.
     if (hintStarted_ || !context.NextIsStoryPage || !context.CanFlipForward) return;
     if (status_ == PageStatus::DropAnimation || status_ == PageStatus::TurnAnimation) return;
     hintStarted_ = true;
@@ -198,7 +199,16 @@
             StopHint(effects);
             break;
         }
-        if (Corners.BottomRight) {
+        if (Refused(CornerOrigin::BottomRight, context)) {
+            // The hint must not invite a turn that would be refused, so the page lies flat.
+            // OffBottomEdge keeps hint frames off the bottom edge line, so lastDrawn_ equals the
+            // flat place only when there is no dog-ear left to remove.
+            const Point flat = PageCorners::OwnPlace(CornerOrigin::BottomRight, size_);
+            if (lastDrawn_ != flat) {
+                Flatten(effects);
+                lastDrawn_ = flat;
+            }
+        } else if (Corners.BottomRight) {
             const Point p = PageCorners::OffBottomEdge(hint_.Next(size_, gripSize_), size_);
             effects.push_back({Kinds::DrawHint, p, CornerOrigin::BottomRight, status_});
             // If the next drop or turn begins without another Draw, it starts from the hint's
@@ -206,7 +216,7 @@
             lastDrawn_ = p;
         }
         // Each completion requests the next run. This also happens while the bottom-right corner
-        // is disabled, so the wobble can resume once it is enabled.
+        // is refused or disabled, so the wobble can resume once it can be grabbed again.
         effects.push_back({Kinds::StartHintTimer});
         break;
     default:
